The chart test that draws the oscillograph after "Polazno stanje" passes on pictures that are plainly wrong. A bright aqua or lime pixel counts as a dark tick, a plot filled with grey counts as a grid line at -100, and a left axis line that spreads a third column to the left goes unnoticed. The bottom axis line is checked only at its right end, and the tick at -100 is not checked. The test should reject such pictures and cover these spots, while the present drawing still passes, because it guards the 2-pixel axis lines.

The weakest point is `IsDark`, which decides whether a tick is present and whether the column beside it is free. It compares only `qRed(p)` with 200, so it really asks whether a pixel has little red. That is adequate for grey ticks on a light panel, but the oscillograph also draws its F1 points in aqua and its F3 points in lime, and both colours have a red component of 0.

For an aqua pixel, `qRgb(0, 255, 255)`, the present comparison is `0 < 200`, so the pixel counts as dark. A trace that runs out of the plot onto a tick position would therefore be accepted as the tick. With all three channels required to be below 200, green and blue at 255 make the answer false. A grey of 128 in every channel is dark under both versions, so a grey tick is still recognised. I prefer the three comparisons to `qGray`, because a weighted average could also put a saturated colour below the limit.

The grid line check has a similar flaw. It counts the pixels equal to `qRgb(128, 128, 128)` in column `x100` and requires more than a third of the plot height, but it never looks at another column. Take a plot 90 pixels high that is filled with that grey by mistake: the loop runs from `plot.Top + 1` to before `bottom - 1`, counts 88 pixels, and 88 is greater than 30. The test passes although there is no line to see.

Counting the next column in the same way settles this. In the grey plot, column `x100 + 1` also gives 88, which is not less than 30, so the new expectation fails as it should. In a correct picture that column is grey only where the horizontal grid lines of the force axis cross it. Those lines probably stand at least a label height apart, so their number stays well below a third of the rows. I do not demand zero grey pixels there, since the crossings are legitimate. Because two columns now need the same count, the loop moves into a small helper.

For the left axis line, the test confirms that `left - 1` and `left` are black at three rows, but it sets no outer limit. A line three columns wide, starting at `left - 2`, satisfies all of these checks. That is exactly the kind of error a wide pen can make, and it would bury the start of the outer ticks. Requiring `left - 2` not to be black closes this. I use `IsBlack` rather than `IsDark` here, because one of the three rows may coincide with a tick of the left axis, and a dark grey tick is allowed in that column.

The bottom axis line has its end at `plot.Right` checked, but nothing is tested along its length. I sample three columns, two of them 5 pixels in from either side and one in the middle, and expect `bottom` to be black and `bottom + 1` not to be. Again the lower row may hold a dark grey tick, so `IsBlack` is the right question. I leave row `bottom - 1` inside the plot without a new expectation: after a reset the force histories are probably all 0, so a trace may lie along that row and its colour would not tell me anything about the axis.

The tick loop covers only the values -40 and 0. The test already knows the column of -100 and asserts that it equals `left + 1`, which makes it the tick closest to the left axis line and the one most easily hidden by it. Adding `x100` to the loop applies the existing pair of checks there: the pixel below the line is dark, and the one to its right is not. I do not check the left neighbour, because for `x100` that is the column of the axis line itself.

All of this stays inside the test, and no existing expectation is removed. For any pixel, the stricter `IsDark` can turn only a dark verdict into a light one, so the checks that a tick exists become harder to satisfy. The checks that a neighbour is free do accept coloured pixels now, which is consistent with what the name says. The one assumption still to be confirmed by running it is that the panel near the left end of the bottom axis is as light as it is beside the other two ticks.

@@ -20,10 +20,20 @@
     return (p & 0xFFFFFF) == 0;
 }
 
-// Ticks are drawn dark on the light panel.
+// Ticks are drawn in a dark grey on the light panel, so every channel is low;
+// red alone would also take the aqua and the lime of the traces for dark.
 bool IsDark(QRgb p)
 {
-    return qRed(p) < 200;
+    return qRed(p) < 200 && qGreen(p) < 200 && qBlue(p) < 200;
+}
+
+// The pixels in the grid's grey in column x, from row top to before row bottom.
+int CountGridGrey(const QImage& image, int x, int top, int bottom)
+{
+    int grey = 0;
+    for (int y = top; y < bottom; ++y)
+        grey += image.pixel(x, y) == qRgb(128, 128, 128) ? 1 : 0;
+    return grey;
 }
 
 TEST(WidePenChart, AfterAResetTheGridLineBesideTheLeftAxisAndTheTicksShow)
@@ -49,24 +59,34 @@
     // The grid line at -100 lies one column right of the left axis line.
     const int x100 = chart.BottomAxis.ValueToPixel(-100);
     ASSERT_EQ(x100, left + 1);
-    int grey = 0;
-    for (int y = plot.Top + 1; y < bottom - 1; ++y)
-        grey += image.pixel(x100, y) == qRgb(128, 128, 128) ? 1 : 0;
-    EXPECT_GT(grey, (bottom - plot.Top) / 3);
+    // The column after it is grey only where horizontal grid lines cross it;
+    // were it as grey as the line, the grey would be the wall's.
+    const int third = (bottom - plot.Top) / 3;
+    EXPECT_GT(CountGridGrey(image, x100, plot.Top + 1, bottom - 1), third);
+    EXPECT_LT(CountGridGrey(image, x100 + 1, plot.Top + 1, bottom - 1), third);
 
     // The left axis line: its column and the one left of it.
     for (const int y : {plot.Top + 5, (plot.Top + bottom) / 2, bottom - 5}) {
         EXPECT_TRUE(IsBlack(image.pixel(left - 1, y))) << y;
         EXPECT_TRUE(IsBlack(image.pixel(left, y))) << y;
+        // A third column would bury the start of the outer ticks.
+        EXPECT_FALSE(IsBlack(image.pixel(left - 2, y))) << y;
     }
     // The bottom axis line: its row and the one above, ending at the back
     // wall's right frame; the outer ticks start on the row below it.
     EXPECT_TRUE(IsBlack(image.pixel(plot.Right, bottom)));
     EXPECT_FALSE(IsBlack(image.pixel(plot.Right + 1, bottom)));
     EXPECT_FALSE(IsBlack(image.pixel(plot.Right + 1, bottom - 1)));
+    // Along its length the line leaves the row below it to the panel and the
+    // ticks, neither of which is black.
+    for (const int x : {left + 5, (left + plot.Right) / 2, plot.Right - 5}) {
+        EXPECT_TRUE(IsBlack(image.pixel(x, bottom))) << x;
+        EXPECT_FALSE(IsBlack(image.pixel(x, bottom + 1))) << x;
+    }
+    // The tick at -100 stands right beside the left axis line.
     const int x0 = chart.BottomAxis.ValueToPixel(0);
     const int x40 = chart.BottomAxis.ValueToPixel(-40);
-    for (const int x : {x40, x0}) {
+    for (const int x : {x100, x40, x0}) {
         EXPECT_TRUE(IsDark(image.pixel(x, bottom + 1))) << x;
         EXPECT_FALSE(IsDark(image.pixel(x + 1, bottom + 1))) << x;
     }
